Rework how catalogue items are read. Today each string item is assembled one character at a time in a temporary string and then copied again into the list. Every look at a character also turns a line feed into a carriage return in some files, which makes the item rules hard to follow. Names should go straight from the file's bytes into the list, with a temporary copy only where stray line feeds must be dropped. A count larger than the remaining bytes could hold should be refused before any name is stored. The names read, and the files found damaged, must stay the same.

The reader has two jobs that are currently tangled together: finding where an item starts and ends, and producing its text. numberItem already separates them, because it notes a start position, moves pos_ forward and returns a substr of text_. stringItem does not. It clears a caller's std::string and pushes characters into it through takeDroppingLf, and readCatalogue then passes that string to names.push_back, which copies it into the list. Every ordinary name is therefore written twice.

The reason for the temporary string is narrow. When carriage returns end the lines, a line feed inside a string item is dropped, so the item's text may differ from the bytes in the file. That is the only transformation applied to characters in the middle of an item. Leading blanks, quotes and trailing blanks only move the boundaries, and a view can express moved boundaries without copying anything.

The second source of trouble is peek(). In a file without a carriage return it reports each line feed as kCr, so the rest of the class can compare with kCr alone. That is compact, but a condition such as peek() == kLf then means "a line feed, provided the file also has carriage returns somewhere", and nothing at the comparison says so. The same translation is evaluated again at every comparison, often two or three times for one character.

I want to decide once which character ends a line and keep it as lineEnd_: kLf when the text has no kCr, and kCr otherwise. The conditions can then look at the real characters of text_. An item ends at a comma or at lineEnd_, and a stray line feed is a kLf in a file whose lineEnd_ is something else. Both rules get a small named predicate, so each scan reads like the rule it implements.

With that in place, every scan has the same shape: advance while a condition holds, and give back the text passed over. One private template, takeWhile, covers skipping blanks, taking a number, taking a quoted or bare name, and passing over whatever follows a closing quote. I considered find_first_of with small character sets, but the sets would depend on lineEnd_ and would have to be built as strings, which is clumsier than a lambda that calls endsItem.

stringItem then returns std::optional<std::string_view>, as numberItem does, instead of a bool with an output parameter. The view normally points into the file's bytes. If the item contains a line feed, the reader copies it into a member string, erases the line feeds and returns a view of that string. The view is then valid only until the next call, which has to be stated at the function. readCatalogue satisfies this, because it stores each name before it asks for another.

The order of two steps matters for bare names. Today the line feeds are dropped first, and trailing blanks are popped from the result. A name written as "walk", a blank, a line feed and then a carriage return therefore reads as "walk". If I trimmed blanks from the raw view first, the line feed would shield the blank and the name would keep it. So the cleaning has to come before the trimming, and a quoted name must still not be trimmed at all.

The leading skip needs similar care. numberItem passes over blanks and line ends of both kinds, and it can go on doing so by looking at the raw characters. stringItem passes over blanks and line feeds, but in a file that uses bare line feeds the present peek() hides them, so they are not skipped there. Take " 2 \n\njump\n": the count's own line feed is consumed with the count, the next line feed ends an empty name, and then "jump" follows. Under the new conditions that line feed is lineEnd_ rather than a stray one, so the list is still an empty name and "jump".

For the ordinary case, take " 2 \r\nwalk\r\njump\r\n". The present code appends four characters to item for "walk", calling peek() several times for each, and then copies the four characters again. The new code passes over the same four characters with endsItem and hands their view to push_back. The delimiter is consumed in the same way, with the line feed directly after the carriage return going along with it, and both versions produce "walk" and "jump". With "wa\nlk\r\n" as a name line in such a file, both versions give "walk", and only this one goes through the member string.

There is also waste in the failing case. A count such as 1000000 in front of a single "walk\r\n" is damage, but today readCatalogue reserves the text, stores "walk" and only then finds that the second item is missing. With a file near the 64 MiB limit that the reader accepts, it could copy many names into a list that is about to be thrown away.

This can be decided up front. A string item that is found always consumes at least one byte, because even an empty name uses up its comma or line end. If the count exceeds the bytes left after the count item, some later call must hit the end of the file, and the result is the same damaged problem as before. In the example, 1000000 is compared with the 6 bytes left and refused before the reserve. The comparison has to be strictly greater: three bare commas after the count line really are three empty names in three bytes.

This check is a necessary condition and not a complete one. A count of 2 in front of "walk\r\n" passes it, since 6 bytes could hold two names, so the test for a missing item inside the loop has to stay. The check must also come after the return for negative counts, because those list nothing whatever their magnitude is.

I am leaving the declared interface alone. readCatalogue keeps its signature and its results, and only the reader in the unnamed namespace changes shape. The catalogue tests compare the names read with expected lists, and a fuzz target feeds the output of writeCatalogue back into readCatalogue, so any slip in an item boundary has a good chance of showing there. The project already uses std::span, so std::erase on a string is within its language version. It comes from the string header, which I would include directly.

Tests should pin the cases where the old and new mechanisms differ most: a line feed inside a bare name and inside a quoted one, a blank followed by a stray line feed at the end of a bare name, an empty line in a file with bare line feeds, and text between a closing quote and the comma. For the count, I would check one equal to the number of remaining bytes when all of them are commas, and the same file with the count one higher, which must be damaged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "encoding/leb128.h"
@@ -21,62 +22,80 @@
 
 // Reads one item after another, as the classic sequential file input does. In a file without a
 // single carriage return (written with bare line feeds) each line feed ends a line instead.
+// Items are views of the file's own text, except a string item that has line feeds to drop.
 class ItemReader {
  public:
   explicit ItemReader(std::string_view text)
-      : text_(text), lfEndsLines_(text.find(kCr) == std::string_view::npos) {}
+      : text_(text), lineEnd_(text.find(kCr) == std::string_view::npos ? kLf : kCr) {}
 
   // The text of the next number item; nullopt at the end of the file.
   std::optional<std::string_view> numberItem() {
-    while (!atEnd() && (peek() == kBlank || peek() == kCr || peek() == kLf)) ++pos_;
+    takeWhile([](char c) { return c == kBlank || c == kCr || c == kLf; });
     if (atEnd()) return std::nullopt;
-    const std::size_t start = pos_;
-    while (!atEnd() && peek() != kBlank && peek() != kComma && peek() != kCr) ++pos_;
-    const std::string_view item = text_.substr(start, pos_ - start);
+    const std::string_view item =
+        takeWhile([this](char c) { return c != kBlank && !endsItem(c); });
     // Blanks after the number belong to its ending: " 3 " CR LF is one item.
-    while (!atEnd() && peek() == kBlank) ++pos_;
-    if (!atEnd() && (peek() == kComma || peek() == kCr)) endItem();
+    takeWhile([](char c) { return c == kBlank; });
+    if (!atEnd() && endsItem(text_[pos_])) endItem();
     return item;
   }
 
-  // The next string item, into `item`; false at the end of the file.
-  bool stringItem(std::string& item) {
-    item.clear();
-    while (!atEnd() && (peek() == kBlank || peek() == kLf)) ++pos_;
-    if (atEnd()) return false;
-    if (peek() == kQuote) {
+  // The next string item; nullopt at the end of the file. The view holds until the next call.
+  std::optional<std::string_view> stringItem() {
+    // A line feed that ends lines is not passed over: it ends an empty item.
+    takeWhile([this](char c) { return c == kBlank || isStrayLf(c); });
+    if (atEnd()) return std::nullopt;
+    std::string_view item;
+    if (text_[pos_] == kQuote) {
       ++pos_;
-      while (!atEnd() && peek() != kQuote && peek() != kCr) takeDroppingLf(item);
-      if (!atEnd() && peek() == kQuote) ++pos_;
-      while (!atEnd() && peek() != kComma && peek() != kCr) ++pos_;
+      item = withoutLfs(takeWhile([this](char c) { return c != kQuote && c != lineEnd_; }));
+      // The closing quote, and whatever stands between it and the delimiter, is passed over.
+      takeWhile([this](char c) { return !endsItem(c); });
     } else {
-      while (!atEnd() && peek() != kComma && peek() != kCr) takeDroppingLf(item);
-      while (!item.empty() && item.back() == kBlank) item.pop_back();
+      item = withoutLfs(takeWhile([this](char c) { return !endsItem(c); }));
+      // Only now: a blank before a dropped line feed may be the item's last character.
+      while (!item.empty() && item.back() == kBlank) item.remove_suffix(1);
     }
     if (!atEnd()) endItem();
-    return true;
+    return item;
+  }
+
+  // How much of the file is still unread.
+  [[nodiscard]] std::size_t bytesLeft() const {
+    return text_.size() - pos_;
   }
 
  private:
   [[nodiscard]] bool atEnd() const { return pos_ >= text_.size(); }
-  [[nodiscard]] char peek() const {
-    const char c = text_[pos_];
-    return lfEndsLines_ && c == kLf ? kCr : c;
-  }
-  void takeDroppingLf(std::string& item) {
-    if (peek() != kLf) item += peek();
-    ++pos_;
-  }
-  // Consumes the comma or carriage return that ends an item, and a line feed right after a CR.
+  [[nodiscard]] bool endsItem(char c) const { return c == kComma || c == lineEnd_; }
+  // A line feed in a file whose lines end with carriage returns: no part of any string item.
+  [[nodiscard]] bool isStrayLf(char c) const { return c == kLf && lineEnd_ != kLf; }
+
+  // Moves past the characters that `belongs` accepts, and gives back the text they make up.
+  template <typename Belongs>
+  std::string_view takeWhile(Belongs belongs) {
+    const std::size_t start = pos_;
+    while (!atEnd() && belongs(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // `item` itself, or a cleaned copy when it has line feeds inside. These are always stray ones,
+  // as an item stops at a line feed that ends its line.
+  std::string_view withoutLfs(std::string_view item) {
+    if (item.find(kLf) == std::string_view::npos) return item;
+    cleaned_.assign(item);
+    std::erase(cleaned_, kLf);
+    return cleaned_;
+  }
+  // Consumes the comma or line end that ends an item, and a line feed right after a CR.
   void endItem() {
-    const char delimiter = peek();
-    ++pos_;
-    if (delimiter == kCr && !atEnd() && peek() == kLf) ++pos_;
+    const char delimiter = text_[pos_++];
+    if (delimiter == kCr && !atEnd() && text_[pos_] == kLf) ++pos_;
   }
 
   std::string_view text_;
-  bool lfEndsLines_;
+  char lineEnd_;
   std::size_t pos_ = 0;
+  std::string cleaned_;  // the last string item that had line feeds to drop
 };
 
 enum class CountKind { Whole, NotWhole };
@@ -162,12 +181,14 @@
   const Count count = parseCount(*countItem);
   if (count.kind != CountKind::Whole) return damaged;
   if (count.negative) return names;
+  // Even an empty name uses up its delimiter, so a count beyond the bytes left cannot be met.
+  if (count.magnitude > reader.bytesLeft()) return damaged;
   // Each name takes at least one byte of the file, and its length no more than its delimiters did.
   names.reserve(text.size());
-  std::string name;
   for (std::uint64_t i = 0; i < count.magnitude; ++i) {
-    if (!reader.stringItem(name)) return damaged;
-    names.push_back(name);
+    const std::optional<std::string_view> name = reader.stringItem();
+    if (!name) return damaged;
+    names.push_back(*name);
   }
   return names;
 }
